Each of the five window tests begins with the same lines: check that there is a display, open the hosted window, check that it has an editor. The step of clicking a tab or operator button and waiting until the screen shows it toggled is also written out three times, with the same control named in both the click and the wait. A change to either has to be repeated by hand and can easily miss a place. State each of them once. Test names, failure messages, screenshot names, checks and the order of clicks should stay as they are.

Every test here opens with the same three statements: an `ASSERT_NE` on `std::getenv("DISPLAY")` with the hint to run through with-desktop.sh, a local `HostedWindow hosted`, and an `ASSERT_NE` on `hosted.editor`. After them comes a reference to the editor, and three of the five tests also take a reference to the plug-in. The three opening statements are no part of what any single test is about. They are the precondition of all five, and it is copied rather than stated.

The second repetition is the way a tab or operator button is used. The drag test clicks the centre of `op6` and then grabs the screen until `showsToggled` holds for `op6`. The page test does the same for `operatorsTab` and again for `s.control`. Each time the control is named once in the click and once more in the lambda of `grabUntil`. If the two names ever differ, the test waits for a button that nobody clicked, and that failure looks like a fault in the window rather than in the test.

For the opening, the test framework already has the right tool, which is a fixture. I make `WindowTest` a class derived from `testing::Test`, whose `SetUp` checks the display, creates the `HostedWindow` and checks its editor, in the order the bodies use today. The five tests become `TEST_F(WindowTest, ...)`, so their full names do not change and any filter that selects them by name still works. All five have to move together, because the framework does not accept one suite that mixes plain tests with fixture tests.

The order inside `SetUp` matters. `HostedWindow` puts a window on the desktop, so the display has to be checked before one is constructed. For that reason `hosted` is a `std::unique_ptr<HostedWindow>` that `SetUp` fills after the first assertion, and not a plain member, which would be constructed before `SetUp` even starts. A plain member would also save the pointer, but it would lose the helpful message in exactly the case the message is written for.

A helper function that returns an open window would be the other obvious shape. A fatal assertion can only be used in a function returning void, though, so such a helper would either have to weaken the assertions or leave each body to check the result again. The second of these is the repetition I want to remove. A fatal failure in `SetUp` makes the framework skip the body, which is the same effect that the early return of the assertion has today.

Lifetime needs a look as well, because the window now belongs to the fixture instead of the body. Today `hosted` is declared before the other objects of each body, so it is destroyed after them. With the fixture, the locals of the body go first and the window goes when the test object is deleted. That keeps the order for `GestureCount` in the drag test, which removes itself in its destructor from a parameter of the hosted plug-in and so must go before that plug-in does. No `TearDown` is needed for this, and the destructor of the `unique_ptr` also covers a `SetUp` that stops at its second assertion.

I keep the local references `editor` and `plugin` in the bodies, now bound through `hosted->editor` and `hosted->plugin`. Accessors on the fixture would force every later use in the bodies to change its spelling, which is a lot of churn for two short declarations. The references also keep the bodies reading as they do now, and the lambdas that capture them by reference need no attention.

For the click I add a free function, `clickToggle`, which takes the editor, the name of the screenshot and the control. It clicks the centre of the control, then returns the result of `grabUntil` with `showsToggled` on that same control. The control is then given once and serves both halves. It is a free function and not a member of the fixture because `click` is defined only further down, after the first two tests, and because the helpers around it already take the editor as an argument.

`clickToggle` must not assert that the control is toggled. `grabUntil` returns its last screenshot even when the wait has run out, and the callers judge it differently: the drag test fails with "the operator page did not open", while the page test first checks that the image is valid and then reports the colour it found. So the function only acts and waits, and both callers keep their own checks and messages.

Take the drag test with `op6` at {100, 493, 72, 28}. Today the click goes to the centre, (136, 507) in the editor's coordinates, and the wait that follows stores its picture under "drag-op6". With the helper, `control.getCentre()` is again (136, 507), the name is again "drag-op6", and the assertion receives the same final screenshot. In the page test, the step "dx7-op6" still clicks `operatorsTab` first under the name "dx7-operators" and then `s.control` under the name of the step.

Take also a run without DISPLAY set. Today the first statement of the body fails with "run through with-desktop.sh" and the body returns before any window is made. With the fixture, the same assertion with the same text fails in `SetUp`, `hosted` stays empty and the body does not run. The one visible difference is that the failure is reported at the line in `SetUp` instead of at a line of the test itself, while the name of the test still says which one it was.

No new cases are needed, since the five tests are themselves what has to keep holding. What a run should confirm is that all five still appear under their names, that each still opens a window of its own, and that the screenshots keep their names. One thing remains to be checked: no other source of the same test program should register a suite called `WindowTest`, because it would then clash with the fixture. That is unlikely with a name this specific to the window.

@@ -197,14 +197,27 @@
         return misses(shot, editor, {{"window background", 640, 48, background}}).isEmpty();
     });
 }
+
+// What every test here starts from: the plug-in's window open in the host, with its editor. Where
+// there is no desktop or no editor, the test fails before its body runs. The window is made only
+// once the desktop is known to be there, and goes after everything that the test's body has made.
+class WindowTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through with-desktop.sh";
+        hosted = std::make_unique<HostedWindow>();
+        ASSERT_NE(hosted->editor, nullptr);
+    }
+
+    std::unique_ptr<HostedWindow> hosted;
+};
 } // namespace
 
-TEST(WindowTest, TheRealWindowShowsThePictureTheLcdAndTheKeyboard)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through with-desktop.sh";
-    HostedWindow hosted;
-    ASSERT_NE(hosted.editor, nullptr);
-    auto& editor = *hosted.editor;
+TEST_F(WindowTest, TheRealWindowShowsThePictureTheLcdAndTheKeyboard)
+{
+    auto& editor = *hosted->editor;
     EXPECT_EQ(editor.getWidth(), 1280);
     EXPECT_EQ(editor.getHeight(), 900);
 
@@ -291,12 +304,9 @@
 
 // A host that ignores the window's size limits makes it 1000 x 700: the window keeps the layout of
 // its smallest size (1120 x 800) and the host shows what fits, nothing laid over anything else.
-TEST(WindowTest, ForcedBelowItsSmallestSizeTheWindowKeepsItsSmallestLayout)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through with-desktop.sh";
-    HostedWindow hosted;
-    ASSERT_NE(hosted.editor, nullptr);
-    auto& editor = *hosted.editor;
+TEST_F(WindowTest, ForcedBelowItsSmallestSizeTheWindowKeepsItsSmallestLayout)
+{
+    auto& editor = *hosted->editor;
     painted(editor, "forced-opened"); // the plug-in's window has taken its opening size
     ASSERT_TRUE(forcePluginWindowSize(editor, 1000, 700));
 
@@ -377,26 +387,28 @@
     int begun = 0, ended = 0;
 };
 
+// Clicks a tab or operator button of the editor (its area at 1280 x 900) and waits until the window
+// shows it toggled; returns the last screenshot, for the test to check.
+juce::Image clickToggle(const juce::Component& editor, const juce::String& name, juce::Rectangle<int> control)
+{
+    click(editor.localPointToGlobal(control.getCentre()));
+    return grabUntil(name, [&](const juce::Image& shot) { return showsToggled(shot, editor, control); });
+}
 } // namespace
 
 // A real drag of a field while the host switches the extended voice data on, which rebuilds the
 // operator page: the field stays until the release, and the host hears the gesture end.
-TEST(WindowTest, ADragDuringAPageRebuildEndsItsGesture)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through with-desktop.sh";
-    HostedWindow hosted;
-    ASSERT_NE(hosted.editor, nullptr);
-    auto& editor = *hosted.editor;
-    auto& plugin = *hosted.plugin;
+TEST_F(WindowTest, ADragDuringAPageRebuildEndsItsGesture)
+{
+    auto& editor = *hosted->editor;
+    auto& plugin = *hosted->plugin;
     const auto before = areaOf(painted(editor, "drag-opened"), editor, engineSelector);
     setByName(plugin, "Audio engine", 1, 1); // the DX7 profile
     setByName(plugin, "DX7S / II extensions", 0, 1);
     // The window shows the DX7 profile once its engine selector has changed.
     grabUntil("drag-dx7", [&](const juce::Image& shot) { return !samePixels(areaOf(shot, editor, engineSelector), before); });
-    const juce::Rectangle<int> op6{100, 493, 72, 28};
-    click(editor.localPointToGlobal(op6.getCentre())); // OP 6: the operator page
-    ASSERT_TRUE(showsToggled(grabUntil("drag-op6", [&](const juce::Image& shot) { return showsToggled(shot, editor, op6); }),
-                             editor, op6))
+    const juce::Rectangle<int> op6{100, 493, 72, 28}; // OP 6: the operator page
+    ASSERT_TRUE(showsToggled(clickToggle(editor, "drag-op6", op6), editor, op6))
         << "the operator page did not open";
 
     // "EG Rate 1 (attack)", the first field: its slider's track runs from x 20 to 112 at y 561.
@@ -421,13 +433,10 @@
     EXPECT_EQ(rate.ended, 1) << "the host still holds the gesture open";
 }
 
-TEST(WindowTest, EveryPageShowsInTheRealWindow)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through with-desktop.sh";
-    HostedWindow hosted;
-    ASSERT_NE(hosted.editor, nullptr);
-    auto& editor = *hosted.editor;
-    auto& plugin = *hosted.plugin;
+TEST_F(WindowTest, EveryPageShowsInTheRealWindow)
+{
+    auto& editor = *hosted->editor;
+    auto& plugin = *hosted->plugin;
     auto screen = painted(editor, "opened");
 
     struct Step
@@ -460,13 +469,8 @@
                 return !samePixels(areaOf(shot, editor, engineSelector), before);
             });
         }
-        if (juce::String(s.name) == "dx7-op6")
-        {
-            click(editor.localPointToGlobal(operatorsTab.getCentre()));
-            screen = grabUntil("dx7-operators", [&](const juce::Image& shot) { return showsToggled(shot, editor, operatorsTab); });
-        }
-        click(editor.localPointToGlobal(s.control.getCentre()));
-        screen = grabUntil(s.name, [&](const juce::Image& shot) { return showsToggled(shot, editor, s.control); });
+        if (juce::String(s.name) == "dx7-op6") screen = clickToggle(editor, "dx7-operators", operatorsTab);
+        screen = clickToggle(editor, s.name, s.control);
         ASSERT_TRUE(screen.isValid());
         const auto inside = screen.getPixelAt(editor.getScreenX() + s.control.getX() + 4, editor.getScreenY() + s.control.getCentreY());
         EXPECT_TRUE(showsToggled(screen, editor, s.control)) << "0x" << inside.toDisplayString(false);
@@ -507,13 +511,10 @@
 // the file's path: the opened file carries attributes named "base64:..." on its root and a parameter
 // (which the framework would read as blocks of impossible sizes); it opens as the session it is,
 // bringing back the profile that was changed after the save, and the status line says so.
-TEST(WindowTest, ASessionWithBase64NamesOpensThroughTheRealDialogs)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through with-desktop.sh";
-    HostedWindow hosted;
-    ASSERT_NE(hosted.editor, nullptr);
-    auto& editor = *hosted.editor;
-    auto& plugin = *hosted.plugin;
+TEST_F(WindowTest, ASessionWithBase64NamesOpensThroughTheRealDialogs)
+{
+    auto& editor = *hosted->editor;
+    auto& plugin = *hosted->plugin;
     const auto vireo = areaOf(painted(editor, "session-start"), editor, engineSelector);
     const juce::Rectangle<int> saveButton{668, 12, 78, 30}, openButton{753, 12, 78, 30}, status{22, 868, 1236, 24};
     const test::ScratchFolder folder;
